In the general part reader, the call for each fixed-size text field repeats that field's array size as a bare number, although GeneralRecord already declares it. Nothing ties the two together, so changing a text's size in the record would leave the reader silently using the old limit. The record should be the single source for these sizes, so the two cannot drift apart. Headers must read exactly as they do today, with the same texts and valid flags.

k_read_general_part reads fifteen texts into char arrays of GeneralRecord, and each call to k_text_field passes the array's size as a literal: 80 for most of them, 15 for date and time, 10 for identifying_code and the two relationship codes. Today every literal agrees with the array declared in imagelib.h. The weakness is that this agreement is kept by hand. k_text_field takes a plain char pointer, so the array's length is lost at the call and the compiler has no way to notice a literal that no longer fits.

The sizes already exist as part of the array types, so I let the compiler take them from there. A small function template, k_text_array_field, receives the destination as a reference to a char array, deduces its length and passes that length on to k_text_field. The calls then name only the field position and the destination. The remark that the size includes the terminator now describes the template, because that is where the size is handed over, so I move it there.

The obvious alternative is to write sizeof at each call. That would remove the literals, but every call would then name its member twice, and a copied line could easily pair one field's array with another field's size. It would also compile for a pointer member such as private_string_1, where it yields the size of the pointer. With an array reference, passing such a member is a compile error. I also leave the declaration of k_text_field alone, because it is shared through read_fields.h and the other record readers probably call it with a pointer and a size. The template belongs to this source file only, so I make it static.

Take an identifying_code item that holds the twelve characters ABCDEFGHIJKL. The present call passes 10, so the record keeps ABCDEFGHI, which is nine characters and the terminator. With the template, the deduced length of identifying_code is also 10, and the result is the same nine characters. The difference appears if the record's array later grows to 16. The present call would still pass 10 and cut the text to nine characters, whereas the template would pass 16 and the record would keep all twelve.

The order of the calls and the position numbers stay as they are, which matters because the item search only moves forward. The template returns what k_text_field returns, so the valid flags are stored as before, and after an earlier failure the call still reaches the same function with the same RecordReader. The private strings keep k_alloc_text_field, since they have no fixed size. The descriptors keep their explicit 3, because that argument is a number of values to read and not a text size.

KReadHeader's callers should notice nothing, so a test should pin down the present results. A useful one reads a header whose identifying_code item is longer than nine characters and whose date item is longer than fourteen, and expects the first nine and the first fourteen characters with both valid flags set. One of the 80-byte texts, filled past 79 characters, would cover the remaining size.

@@ -7,26 +7,33 @@
  */
 #include "read_fields.h"
 
+// Reads a text field into its fixed array in the record. The size handed on is the array's own and
+// includes the terminator: a char[10] keeps at most 9 characters. Allocated texts, which are
+// pointers, do not compile here.
+template <int size>
+static unsigned k_text_array_field(RecordReader *r, int field, char (&text)[size]) {
+  return k_text_field(r, field, text, size);
+}
+
 int k_read_general_part(FILE *fp, GeneralRecord *gen, ReaderState *state) {
   RecordReader r = k_begin_record(fp, state);
-  gen->recognition_code_valid = k_text_field(&r, 0, gen->recognition_code, 80);
-  gen->date_valid = k_text_field(&r, 1, gen->date, 15);
-  gen->time_valid = k_text_field(&r, 2, gen->time, 15);
+  gen->recognition_code_valid = k_text_array_field(&r, 0, gen->recognition_code);
+  gen->date_valid = k_text_array_field(&r, 1, gen->date);
+  gen->time_valid = k_text_array_field(&r, 2, gen->time);
   gen->data_type_valid = k_short_field(&r, 3, &gen->data_type);
-  // The size includes the terminator: 10 keeps at most 9 characters.
-  gen->identifying_code_valid = k_text_field(&r, 4, gen->identifying_code, 10);
-  gen->identifying_text_1_valid = k_text_field(&r, 5, gen->identifying_text_1, 80);
-  gen->identifying_text_2_valid = k_text_field(&r, 6, gen->identifying_text_2, 80);
-  gen->identifying_text_3_valid = k_text_field(&r, 7, gen->identifying_text_3, 80);
-  gen->identifying_text_4_valid = k_text_field(&r, 8, gen->identifying_text_4, 80);
-  gen->identifying_text_5_valid = k_text_field(&r, 9, gen->identifying_text_5, 80);
-  gen->private_text_1_valid = k_text_field(&r, 10, gen->private_text_1, 80);
-  gen->private_text_2_valid = k_text_field(&r, 11, gen->private_text_2, 80);
+  gen->identifying_code_valid = k_text_array_field(&r, 4, gen->identifying_code);
+  gen->identifying_text_1_valid = k_text_array_field(&r, 5, gen->identifying_text_1);
+  gen->identifying_text_2_valid = k_text_array_field(&r, 6, gen->identifying_text_2);
+  gen->identifying_text_3_valid = k_text_array_field(&r, 7, gen->identifying_text_3);
+  gen->identifying_text_4_valid = k_text_array_field(&r, 8, gen->identifying_text_4);
+  gen->identifying_text_5_valid = k_text_array_field(&r, 9, gen->identifying_text_5);
+  gen->private_text_1_valid = k_text_array_field(&r, 10, gen->private_text_1);
+  gen->private_text_2_valid = k_text_array_field(&r, 11, gen->private_text_2);
   // Texts without a fixed size become heap blocks held by the record, null when absent or empty.
   gen->private_string_1_valid = k_alloc_text_field(&r, 12, &gen->private_string_1);
   gen->private_string_2_valid = k_alloc_text_field(&r, 13, &gen->private_string_2);
-  gen->patient_text_1_valid = k_text_field(&r, 14, gen->patient_text_1, 80);
-  gen->patient_text_2_valid = k_text_field(&r, 15, gen->patient_text_2, 80);
+  gen->patient_text_1_valid = k_text_array_field(&r, 14, gen->patient_text_1);
+  gen->patient_text_2_valid = k_text_array_field(&r, 15, gen->patient_text_2);
   gen->acquisition_value_1_valid = k_real_field(&r, 16, &gen->acquisition_value_1);
   // An empty item leaves -1.0 in both places, whereas the single reals around it become 0.0.
   gen->kvp_valid = k_reals_field(&r, 17, gen->kvp, 2);
@@ -34,8 +41,8 @@
   gen->acquisition_value_3_valid = k_real_field(&r, 19, &gen->acquisition_value_3);
   gen->acquisition_string_valid = k_alloc_text_field(&r, 20, &gen->acquisition_string);
   gen->acquisition_value_4_valid = k_real_field(&r, 21, &gen->acquisition_value_4);
-  gen->relationship_code_1_valid = k_text_field(&r, 22, gen->relationship_code_1, 10);
-  gen->relationship_code_2_valid = k_text_field(&r, 23, gen->relationship_code_2, 10);
+  gen->relationship_code_1_valid = k_text_array_field(&r, 22, gen->relationship_code_1);
+  gen->relationship_code_2_valid = k_text_array_field(&r, 23, gen->relationship_code_2);
   gen->gray_descriptor_valid = k_shorts_field(&r, 24, gen->gray_descriptor, 3);
   gen->red_descriptor_valid = k_shorts_field(&r, 25, gen->red_descriptor, 3);
   gen->green_descriptor_valid = k_shorts_field(&r, 26, gen->green_descriptor, 3);
